A message box with a very long text, such as an error report carrying a long message, grows as tall as its text. On an ordinary screen its buttons can end up below the edge, where the user cannot see or click them. A text too tall for the screen should scroll inside the box, with the buttons still in reach. The limits should come from the screen of the window the box belongs to, not always from the primary one, falling back to the primary screen when there is no such window. Shorter texts should still appear without scrolling.

The present code sizes the text in one direction only. It takes `QApplication::primaryScreen()`, halves the available width, finds the label named `qt_msgbox_label`, switches word wrap on and sets `setMaximumWidth(halfWidth)`. Nothing there looks at the screen's height. Wrapping makes the problem slightly worse, because narrower text means more lines, and the box has to be tall enough for all of them plus the button row underneath.

The texts are not under this service's control. `showErrorReport` and `INI_ShowMessage` both take whatever string they are given, so a long message is a normal input. The box is modal, so a user who cannot reach the buttons is left with the keyboard or the close box, and the close box answers Cancel regardless of what the user wanted to say.

Take a screen with 1920 by 1040 available pixels and a text of 100 short lines at 16 pixels each. Under the present lines the maximum width is 960, the label needs 1600 pixels of height, and the box therefore wants at least 560 pixels more than the screen has. With a height limit of two thirds of the available height, which is 693 here, the text goes into a scroll area 693 pixels tall, and the remaining 347 pixels are left for the title bar, the margins and the buttons.

A text of three such lines measures 48 pixels, which is well below 693, so it must stay in the box's own label. I want the check to be `<=`, so that a text of exactly the limit also stays there. That keeps the everyday warnings and confirmations free of a scroll area they do not need.

The measuring width needs care. I could ask the label for its height at `halfWidth`, but as far as I know `QMessageBox` also limits its own width when it is shown, and on a large screen it wraps long text at roughly 400 pixels, not at 960. Measuring at 960 would then underestimate the real height by more than half and let some oversized boxes through. I therefore measure at the smaller of `halfWidth` and 400. The figure is approximate, and the third of the screen left free absorbs the difference.

The same width suits the scroll area. If I made it as wide as half of a very large screen, the cap inside `QMessageBox` could leave the box narrower than its contents and cut them off. Using one constant, `kTextWidth`, for both purposes means the text is scrolled at the width at which it was judged too tall. The width of the vertical scroll bar is added on top, so that the bar does not take space from the text.

Moving the existing label into a `QScrollArea` looks simpler, but I expect it to be fragile. `QMessageBox` probably keeps toggling word wrap on that label while it computes its size, and a label inside a scroll area could end up unwrapped with a horizontal scroll bar. I give the scroll area its own label instead, and copy the text, text format, font and interaction flags from the original. The original label is only hidden, so the message box still holds its text. Truncating the text would be shorter still, but it would drop the end of an error message, which may be the useful part. A separate dialog would mean rebuilding the icon, the buttons and the close box handling.

The scroll area has to sit where the label sat. The layout of a `QMessageBox` is a `QGridLayout`, so I can look up the label's index and cell and add the scroll area to the same cell. This relies on Qt internals just as the lookup by `qt_msgbox_label` already does, so it should fail just as gently: if the layout is not a grid or the label is not in it, the helper returns before it creates or hides anything. The place in the sequence matters too. The title, icon and text are already set by then, and nothing between this block and `exec()` should rebuild the layout.

The screen needs the same attention, because a height limit from the wrong monitor protects nobody. If the primary screen is 2560 pixels wide and the active window is on one that is 1280 wide, the present code allows a label of 1280 pixels, the full width of the screen in use. Taking the screen from the parent's `windowHandle()` gives 640 there, and the height limit follows from the same geometry. Without an active window, or without a window handle, `primaryScreen()` remains the fallback. I avoid `QWidget::screen()` because it needs a fairly recent Qt 5, while `windowHandle()` is available throughout.

The buttons themselves are untouched, so the answers should be unaffected. The scroll area is created after the buttons, so the default button should keep the initial focus, while Tab can still reach the scroll area for keyboard scrolling. A single word wider than the area gets a horizontal scroll bar, which is acceptable for something like a long path.

A test has to open the real box, for example from a zero timer that inspects `QApplication::activeModalWidget()`. It should pin down that a text of several hundred lines produces a `QScrollArea` no taller than two thirds of the available height, that its label carries the full text, and that clicking the button still returns the right `MsgAnswer`. A one-line text should produce no `QScrollArea` and leave the original label visible. The choice of screen needs two monitors, so it probably has to be checked by hand.

@@ -2,17 +2,22 @@
  * Shows a request as a modal message box and returns the answer. show() adds the requested buttons
  * from kButtons, notes which QPushButton stands for which MsgButton, and translates the clicked
  * one back after exec(). The close box takes a separate path through FrenchMessageBox and gives
- * Cancel, even when the request has no such button.
+ * Cancel, even when the request has no such button. A text too tall for the screen scrolls inside
+ * the box, so that the buttons stay in reach.
  */
 #include "platform/QtMessageBoxService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 namespace {
 
@@ -57,6 +62,58 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox limits its own width and wraps a long text at roughly this many pixels, however wide
+// the screen is. Texts are measured at this width, and a scrolled text is shown at it.
+const int kTextWidth = 400;
+
+// The screen of the parent window. Without one, the primary screen is assumed.
+QScreen *screenFor(const QWidget *parent)
+{
+    if (const QWindow *window = parent ? parent->windowHandle() : nullptr) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Shows a text taller than maxHeight in a scroll area of that height, in the place of the label.
+// A text that fits stays in the label.
+void scrollLongText(QMessageBox &box, QLabel *label, int maxWidth, int maxHeight)
+{
+    const int textWidth = qMin(maxWidth, kTextWidth);
+    label->ensurePolished();
+    if (label->heightForWidth(textWidth) <= maxHeight)
+        return;
+
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    const int index = grid ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    // The box changes the word wrap of its own label while it works out its size, so the scroll
+    // area gets a separate one. The box's label is only hidden and keeps the text.
+    auto *content = new QLabel;
+    content->setFont(label->font());
+    content->setTextFormat(label->textFormat());
+    content->setTextInteractionFlags(label->textInteractionFlags());
+    content->setWordWrap(true);
+    content->setText(label->text());
+
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+
+    label->hide();
+    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+}
+
 struct ButtonSpec
 {
     MsgButton button;
@@ -75,7 +132,8 @@
 
 MsgAnswer QtMessageBoxService::show(const MessageBoxRequest &request)
 {
-    FrenchMessageBox box(QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    FrenchMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setIcon(iconFor(request));
     box.setText(request.text);
@@ -94,13 +152,16 @@
             box.setEscapeButton(button);
     }
 
-    if (QScreen *screen = QApplication::primaryScreen()) {
-        const int halfWidth = screen->availableGeometry().width() / 2;
+    if (const QScreen *screen = screenFor(parent)) {
+        const QRect available = screen->availableGeometry();
+        const int halfWidth = available.width() / 2;
         // The label is found by the name Qt gives it internally. If no label has that name, the
-        // box keeps its own width.
+        // box keeps its own width and height.
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             label->setWordWrap(true);
             label->setMaximumWidth(halfWidth);
+            // The remaining third is for the title bar, the margins and the buttons.
+            scrollLongText(box, label, halfWidth, available.height() * 2 / 3);
         }
     }
     box.exec();
